The oscillator tests only ever play voice 0. An oscillator that took its key or its active state from the wrong voice would therefore pass them. The separate path for resting voices is also barely covered: its phase advance is checked with one group of five, and nothing shows that a voice rested this way comes back sounding as it does after the ordinary inactive call.

Please cover every voice's own key and active bit, inactive voices other than 0 and ones that have not played yet, and voices that rest together, have a parameter changed meanwhile and then return.

The test rig is tied to voice 0 in three places. Its constructor calls Init(osc, 0), sets activeVoices to 1, which is bit 0, and writes the note-on message into voiceMessage[0]. A test can choose a key and a sample rate, but not a voice.

That leaves a whole class of mistakes undetected. Suppose the module read voiceMessage[0] instead of the message of the voice passed to Init, or tested bit 0 of activeVoices. Under the present rig the right answer and the wrong one are the same number. In the synth all twelve voices have oscillators, so such a mistake would play wrong notes as soon as a second voice sounds.

The second gap is the resting path. The oscillator's header describes Rest and AdvanceResting together as equivalent to Process for a voice that is not active. Rest takes changed parameters and writes silence, and AdvanceResting moves the phases of any number of oscillators on by one block. The present test of AdvanceResting passes a group of 5 three times and compares phases. It says nothing about Rest, or about what the voice sounds like afterwards.

I make the voice a third constructor argument of the rig, with 0 as the default. Every existing construction then means what it means today: OscRig rig(81, 44100.0f) still calls Init with 0, still ends up with activeVoices equal to 1, and still stores 0x90, key 81 and velocity 100 in voiceMessage[0], which is 0x645190. With voice 5 the same constructor sets activeVoices to 0x20 and writes that message into voiceMessage[5].

The message and the active bit move into two small methods, because the new tests need them after construction as well. SetKey takes the voice explicitly, since one test has to write messages for the neighbouring voices. SetActive goes through AddVoice and RemoveVoice, which the voice header already provides, so only the rig's own bit changes. I considered a separate rig with several oscillators sharing one VoiceState, but that would duplicate the binding and buffer setup without finding more: neighbours matter to one oscillator only through their messages and bits.

The first new test runs all twelve voices. Voice v holds key 60 + v, and every other voice holds the key twelve higher. For voice 5 that is key 65 against 77, so reading a neighbour's message would roughly double the frequency, far outside the 0.01 Hz tolerance on freqBuffer. The expected value comes from ExpectedFrequency, so the pitch law is not written out a second time.

The same test then swaps the activity: every voice except its own is active, which for voice 5 is the mask 0xFDF. The oscillator must now be silent. A module that only checked whether activeVoices is nonzero would fail here, whereas clearing the whole set, as the inactive test does today, cannot tell the two apart.

The inactive test keeps all its checks and runs them for voices 0, 5 and 11. It also gains a variant that has never played. Today it always plays one block first, so the first inactive call of a fresh oscillator is left out. The header says that the coefficients start at 44.1 kHz so that such a call advances the phase finitely, and baseFreq starts at 440.

Numbers for that variant: the phase starts at 1, and ten blocks are 320 samples, which at 440 Hz and 44100 Hz advance it by about 3.1927. The expected phase is therefore fmod(4.1927, 1), about 0.1927. Key 81 is convenient here because its base is entry 69 of the note table, also 440 Hz, so the formula the test already uses holds whether or not the voice has played. I keep its tolerance of 1e-4.

For the two-part call, the strongest statement I can take from the header is equivalence, so I compare the module with itself. Two sets of twelve rigs play the same three blocks and then go inactive. One set keeps calling Process, and the other goes through Rest and AdvanceResting. Extending the float model of the oscillator to resting was the alternative, but then the test would need its own assumptions about what happens to the correction rings in the meantime, which the header does not state.

The group is split differently in each block: b + 1 voices go in one call and the remaining voices in another. Over eleven blocks this gives every size from 1 to 11, for example 1 and 11 in the first block and 5 and 7 in the fifth. The header speaks of moving four oscillators at a time, so sizes with leftovers are where a lane could be skipped or moved twice. Either mistake shifts a phase by a whole block, far beyond the 1e-5 limit for most of these frequencies. The difference is taken with std::remainder so that phases just either side of a wrap count as close.

The pulse width changes from 0.5 to 0.2 in the middle of the rest. Before any voice plays again, pulseBase must already equal PulseWidthLaw(0.2f) in the set that used Rest, so the check shows that Rest itself took the change and not the next Process call. Each Rest call also gets an output buffer filled with 7, so zeros left over from an earlier block cannot pass for written silence.

Finally every voice returns on a new key, 71 - v, and both sets render four blocks that must agree sample by sample within 1e-3. I allow that much instead of demanding identical bits because the header promises equivalence, not the same rounding, and a tiny phase difference moves a saw or pulse edge by a small fraction of a sample. A check that the output is not silent keeps the comparison from passing on two empty buffers.

One practical detail concerns storage. A rig holds pointers into itself, both its input table and its parameter bindings, so it must not be moved once built. A std::vector may relocate its elements as it grows, while std::deque leaves existing elements in place on emplace_back, so I use a deque and include its header. The file's opening comment and the comment above the rig both say voice 0 today, so they have to change along with the constructor.

@@ -1,9 +1,11 @@
 /*
- * Tests the oscillator module through OscRig, which sets up one oscillator of voice 0 on a key
+ * Tests the oscillator module through OscRig, which sets up one oscillator of a voice on a key
  * with centred tuning and runs Process block by block. Pitch tests compare the phase advance or
  * freqBuffer with ExpectedFrequency's pitch law, and table tests check StepTable, DetuneLaw,
  * PulseWidthLaw and InsertStep at and between their points. Signal tests cover the wave switches,
  * the noise level, saw aliasing measured by FFT, hard sync, inactive voices and resting phases.
+ * Voice tests check that an oscillator follows its own voice's key and active bit, and that voices
+ * rested through Rest and AdvanceResting return as they do from an inactive Process call.
  * OscModel rebuilds the saw, pulse and triangle paths in float from step-correction rings and the
  * output stage, and Process must match it sample by sample.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <vector>
 
 using namespace Norvell::Vantor;
@@ -31,7 +34,8 @@
 // Scale from semitones to FastPow2's exponent, shared by ExpectedFrequency and the waveform test.
 constexpr float kSemitone = 0.083213426f;
 
-// One oscillator of voice 0 on `key` with centred tuning; buf[i] feeds input i when connected.
+// One oscillator of one voice (0 unless given) on `key` with centred tuning; buf[i] feeds input i
+// when connected.
 struct OscRig {
     OscillatorState osc;
     float values[kOscParamCount] = {};
@@ -41,18 +45,32 @@
     // Inputs 3, 4, 7 and 9 start unconnected; Fill connects any input to its buffer.
     float* in[kOscInputCount] = {buf[0], buf[1], buf[2],  nullptr, nullptr,
                                  buf[5], buf[6], nullptr, buf[8],  nullptr};
-    explicit OscRig(int key = 81, float rate = 44100.0f) {
-        Init(osc, 0);
+    int voice;
+    explicit OscRig(int key = 81, float rate = 44100.0f, int voiceIndex = 0) : voice(voiceIndex) {
+        Init(osc, voice);
         BindAll(osc.params, values);
         values[kOscVolume] = values[kOscKeyboardFollow] = 1.0f;
         values[kOscDetune] = 0.5f;
         values[kOscFreq] = 12.0f / 63.0f;
-        voices.activeVoices = 1;
-        // A note-on message: status in the low byte, the key in the second byte and velocity 100
-        // in the third.
-        voices.voiceMessage[0] = 0x90u | uint32_t(key) << 8 | 100u << 16;
+        SetActive(true);
+        SetKey(voice, key);
         ctx.sampleRate = rate;
         ctx.voiceState = &voices;
+    }
+    // Gives voice v a note-on message: status in the low byte, the key in the second byte and
+    // velocity 100 in the third.
+    void SetKey(int v, int key) {
+        voices.voiceMessage[v] = 0x90u | uint32_t(key) << 8 | 100u << 16;
+    }
+    // Changes the active bit of the rig's own voice and leaves the others alone.
+    void SetActive(bool active) {
+        if (active)
+            AddVoice(voices.activeVoices, voice);
+        else
+            RemoveVoice(voices.activeVoices, voice);
+    }
+    bool Silent() const {
+        return std::all_of(audio, audio + kBlockSize, [](float v) { return v == 0.0f; });
     }
     void Fill(size_t input, float v) { std::fill_n(in[input] = buf[input], kBlockSize, v); }
     int32_t Block(bool runAnyway = false) {
@@ -152,6 +170,29 @@
     EXPECT_EQ(rig.osc.freqBuffer[11], rig.osc.freqBuffer[24]);
 }
 
+// An oscillator belongs to the voice given to Init: it takes its key from that voice's message and
+// sounds while that voice is active, whatever the other voices do.
+TEST(Oscillator, EachVoiceFollowsItsOwnKeyAndActiveBit) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        const int key = 60 + voice;
+        OscRig rig(key, 44100.0f, voice);
+        rig.values[kOscSawOn] = 1.0f;
+        // The other voices hold the key an octave higher, so reading a neighbour's message would
+        // about double the frequency.
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (v != voice) rig.SetKey(v, key + 12);
+        }
+        ASSERT_EQ(rig.Block(), kProcessOk);
+        EXPECT_FALSE(rig.Silent());
+        for (float f : rig.osc.freqBuffer) EXPECT_NEAR(f, ExpectedFrequency({.key = key}), 0.01);
+        // Now every voice but this one is active.
+        rig.voices.activeVoices = ((1u << kVoiceCount) - 1u) & ~(1u << voice);
+        ASSERT_EQ(rig.Block(), kProcessOk);
+        EXPECT_TRUE(rig.Silent());
+    }
+}
+
 TEST(Oscillator, StepTableHasTheListedPointsAndIsTheGeneratorOutput) {
     const float* table = StepTable();
     const std::pair<int, float> points[] = {
@@ -276,20 +317,28 @@
 }
 
 TEST(Oscillator, InactiveVoiceIsSilentAndKeepsItsPhaseRunning) {
-    OscRig rig;
-    rig.values[kOscSawOn] = 1.0f;
-    rig.Block(); // once played, the phase runs on at the key's base frequency
-    rig.voices.activeVoices = 0;
-    // Filling the output with 7 shows that Process writes the zeros itself.
-    std::fill_n(rig.audio, kBlockSize, 7.0f);
-    const double start = rig.osc.phase;
-    for (int b = 0; b < 10; ++b) ASSERT_EQ(rig.Block(), kProcessOk);
-    EXPECT_TRUE(std::all_of(rig.audio, rig.audio + kBlockSize, [](float v) { return v == 0; }));
-    // Ten blocks are 320 samples at the key's base of 440 Hz, not at the pitch law's frequency
-    // near 880.
-    EXPECT_NEAR(rig.osc.phase, std::fmod(start + 320 * NoteFrequencies()[69] / 44100.0, 1.0), 1e-4);
-    rig.Block(true); // runAnyway renders it
-    EXPECT_TRUE(std::any_of(rig.audio, rig.audio + kBlockSize, [](float v) { return v != 0; }));
+    for (int voice : {0, 5, kVoiceCount - 1}) {
+        for (bool played : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << " played " << played);
+            OscRig rig(81, 44100.0f, voice);
+            rig.values[kOscSawOn] = 1.0f;
+            // Once played, the phase runs on at the key's base frequency. An oscillator that has
+            // not played yet runs at its initial 440 Hz, which is also the base of key 81.
+            if (played) rig.Block();
+            rig.SetActive(false);
+            // Filling the output with 7 shows that Process writes the zeros itself.
+            std::fill_n(rig.audio, kBlockSize, 7.0f);
+            const double start = rig.osc.phase;
+            for (int b = 0; b < 10; ++b) ASSERT_EQ(rig.Block(), kProcessOk);
+            EXPECT_TRUE(rig.Silent());
+            // Ten blocks are 320 samples at the key's base of 440 Hz, not at the pitch law's
+            // frequency near 880.
+            const double advance = 320 * NoteFrequencies()[69] / 44100.0;
+            EXPECT_NEAR(rig.osc.phase, std::fmod(start + advance, 1.0), 1e-4);
+            rig.Block(true); // runAnyway renders it
+            EXPECT_FALSE(rig.Silent());
+        }
+    }
 }
 
 TEST(Oscillator, RestingPhasesAdvanceTogetherAsEachAlone) {
@@ -320,6 +369,60 @@
     for (int b = 0; b < 3; ++b) AdvanceResting(group, 5);
     // Lanes must agree bit for bit, not just closely.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(states[i].phase, expected[i]) << i;
+}
+
+// Rest and AdvanceResting together stand in for Process on an inactive voice: two equal sets of
+// voices rest, one each way, and must then sound the same when they return.
+TEST(Oscillator, VoicesRestedTogetherReturnAsFromTheInactiveCall) {
+    // A deque never moves its rigs, whose inputs and bindings point into themselves.
+    std::deque<OscRig> whole, parts;
+    std::vector<OscillatorState*> group;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        for (std::deque<OscRig>* rigs : {&whole, &parts}) {
+            OscRig& rig = rigs->emplace_back(48 + 3 * v, 48000.0f, v);
+            rig.values[kOscSawOn] = rig.values[kOscPulseOn] = 1.0f;
+            rig.values[kOscPulseWidth] = 0.5f;
+            for (int b = 0; b < 3; ++b) rig.Block();
+            rig.SetActive(false);
+        }
+        group.push_back(&parts[v].osc);
+    }
+    for (int b = 0; b < kVoiceCount - 1; ++b) {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            OscRig &a = whole[v], &r = parts[v];
+            // The pulse width changes in the middle of the rest.
+            if (b == 4) a.values[kOscPulseWidth] = r.values[kOscPulseWidth] = 0.2f;
+            ASSERT_EQ(a.Block(), kProcessOk);
+            std::fill_n(r.audio, kBlockSize, 7.0f);
+            Rest(r.osc, r.audio);
+            ASSERT_TRUE(r.Silent()) << "block " << b << " voice " << v;
+        }
+        // The split moves on by one voice per block, so the calls take every size from 1 to 11.
+        AdvanceResting(group.data(), b + 1);
+        AdvanceResting(group.data() + b + 1, kVoiceCount - b - 1);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            // The remainder keeps phases on either side of a wrap close together.
+            const float gap = std::remainder(parts[v].osc.phase - whole[v].osc.phase, 1.0f);
+            ASSERT_NEAR(gap, 0.0f, 1e-5f) << "block " << b << " voice " << v;
+        }
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        OscRig &a = whole[v], &r = parts[v];
+        // Rest itself has taken the new width, before Process runs again.
+        EXPECT_FLOAT_EQ(r.osc.pulseBase, PulseWidthLaw(0.2f));
+        for (OscRig* rig : {&a, &r}) {
+            rig->SetKey(v, 71 - v);
+            rig->SetActive(true);
+        }
+        for (int b = 0; b < 4; ++b) {
+            a.Block();
+            r.Block();
+            EXPECT_FALSE(r.Silent());
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_NEAR(r.audio[i], a.audio[i], 1e-3f) << "sample " << b * kBlockSize + i;
+        }
+    }
 }
 
 } // namespace
